The hover text of a differing or one-sided row does not always show clearly what each side holds. A value that is set but empty leaves nothing after 左侧 or 右侧, while the row itself shows <空> for the same value. A value or explanation that contains a line feed continues at the start of the next line, where it looks like a separate entry of the hover text. Empty values should read <空> there as they do in the row, and continuation lines should be visibly indented under their entry. Hover texts without empty values or line feeds must stay unchanged, as must the row text.

The page has two ways of turning an optional value into text, and they disagree. row_value_text treats an unset value and a set empty string alike and returns k_empty_value for both. The hover text goes through value_or_empty_mark, which only asks whether the optional is set, so a set empty string passes through as it is. The comment above that helper even records the difference. The comparison page hands both texts of one row to the same compare_row call, so a user can see <空> in the row and a bare label in its hover text.

A Different row with an empty left value and 报告 on the right shows this. At present the hover text is "状态: 不同\n左侧: \n右侧: 报告", and the second line looks as if the value had failed to load. With the shared rule it becomes "状态: 不同\n左侧: <空>\n右侧: 报告", which matches what row_value_text already returns for the left side.

The second weakness lies in how the entries are joined. The hover text uses a line feed as the separator between entries, and it also concatenates values and the note verbatim. A line feed inside a value is therefore indistinguishable from the separator. With 甲\n乙 on the left and 丙 on the right, the present result is "状态: 不同\n左侧: 甲\n乙\n右侧: 丙", where 乙 stands at the start of a line like an entry of its own. Whether loading already removes inner line breaks still has to be checked, but FieldComparison holds plain strings and promises nothing of the kind, so the formatting should cope by itself.

For the empty value I correct value_or_empty_mark and let row_value_text call it, rather than add a second emptiness check to the hover code. Two copies of the rule are what allowed the texts to drift apart. The results of row_value_text do not change: an unset or empty value still gives <空>, and anything else is returned as it is. The choice of side in that function also stays as it is. The comment on the helper has to change, because it describes the very behaviour I am removing.

For line feeds I want a small helper that appends one labelled entry and puts four spaces after each line feed in its text. The example then becomes "状态: 不同\n左侧: 甲\n    乙\n右侧: 丙". Replacing line feeds with a space would be shorter, but two values that differ only in a line break against a space would then look identical in a row marked 不同. Indenting keeps every character of the value and still shows where the entry ends. The note takes the same path, since it is joined in the same way and would break the layout in the same way.

A few edge cases follow from this. The byte for a line feed never occurs inside a multi-byte UTF-8 character, so walking the text byte by byte is safe for Chinese values. A carriage return followed by a line feed keeps both characters, and the indent comes after the pair. A value that ends in a line feed produces a last line holding only the indent, which is still recognisable as part of that entry. A set but empty note keeps its bare label, because <空> describes a document's value and not an explanation.

One distinction does disappear from the hover text. If one side is unset and the other is set but empty, both lines now read <空>. I accept that, because the row text already makes no difference between the two, and the status line still says 状态: 一侧缺失 for a OneSideMissing row. The helper takes its label and text as std::string_view, so the file should include that standard header directly. The temporary string returned by value_or_empty_mark lives until the call is finished, so viewing it is safe.

Tests should pin the two examples above, plus a note with a line feed, because it passes through the same helper. The existing hover expectations, such as "状态: 一侧缺失\n左侧: <空>\n右侧: 1", contain neither empty strings nor line feeds inside a value, so they must keep passing as they are. A further check could compare row_value_text with the hover line for the same empty value, so that the two cannot diverge again.

@@ -6,6 +6,8 @@
  */
 #include "gui/pages/compare/compare_texts.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace dovrelle {
@@ -13,11 +15,31 @@
 namespace {
 
 inline constexpr const char* k_empty_value = "<空>";
+// Put after each line feed inside a hover entry, so that its further lines stand apart from the
+// entries, which start at the left edge.
+inline constexpr const char* k_continuation_indent = "    ";
 
-// An unset value becomes the empty mark, but a set empty string stays empty; row_value_text marks
-// both cases.
+// An unset value and a set empty string both become the empty mark. The row text and the hover text
+// share this rule, so they always agree on what counts as empty.
 [[nodiscard]] std::string value_or_empty_mark(const std::optional<std::string>& value) {
-    return value ? *value : std::string(k_empty_value);
+    if (!value || value->empty()) {
+        return k_empty_value;
+    }
+    return *value;
+}
+
+// Appends "label: content" to the hover text as a new entry. Example: the content "a\nb" gives
+// "label: a" and, on the next line, an indented "b".
+void append_hover_entry(std::string& hover, std::string_view label, std::string_view content) {
+    hover += '\n';
+    hover += label;
+    hover += ": ";
+    for (const char c : content) {
+        hover += c;
+        if (c == '\n') {
+            hover += k_continuation_indent;
+        }
+    }
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
 std::string row_value_text(const FieldComparison& row, CompareSide side) {
     // Any side other than Right reads the left value.
     const std::optional<std::string>& value = side == CompareSide::Right ? row.right : row.left;
-    if (!value || value->empty()) {
-        return k_empty_value;
-    }
-    return *value;
+    return value_or_empty_mark(value);
 }
 
 std::optional<std::string> row_hover_text(const FieldComparison& row) {
@@ -76,10 +95,10 @@
     }
     // Every non-same status other than Different gets the one-side-missing wording.
     std::string text = row.status == ComparisonStatus::Different ? "状态: 不同" : "状态: 一侧缺失";
-    text += "\n左侧: " + value_or_empty_mark(row.left);
-    text += "\n右侧: " + value_or_empty_mark(row.right);
+    append_hover_entry(text, "左侧", value_or_empty_mark(row.left));
+    append_hover_entry(text, "右侧", value_or_empty_mark(row.right));
     if (row.note) {
-        text += "\n说明: " + *row.note;
+        append_hover_entry(text, "说明", *row.note);
     }
     return text;
 }
